The Rotate dialog takes its angle only as decimal degrees, so anyone working from a survey bearing such as 12°30'15" has to convert it by hand first. Let the angle box also take degrees, minutes and seconds. Minutes and seconds are optional, the letter d can stand for the degree sign, and a leading sign covers the whole angle. Once checked, the box should show the decimal value, precise enough to keep seconds, because the rotate command reads decimal text. The slider should stand at the nearest thousandth of a degree, where today it truncates.

The dialog's result is text. OnOK reads the edit into m_strAngle after the check, and the rotate command then reads that string as a decimal number. So whatever notation the user types, the edit has to hold plain decimal degrees by the time OnOK reads it. If 12°30' ever reached m_strAngle, a decimal reading would probably stop at the degree sign and rotate by 12 degrees instead of 12.5, which is worse than a refusal.

Today CheckAngle starts with a double and leaves the typed text to GetDlgItemDouble, which probably refuses a degree sign. Nothing in CheckAngle looks at the text before that call. The natural place for the new notation is therefore the top of CheckAngle: read the edit, and if the text is in degrees, minutes and seconds, write the decimal equivalent back into the edit. The existing check then sees an ordinary number.

The alternative is to compute the double myself and skip GetDlgItemDouble for this notation. I reject it because I would then need a second range test and a second refusal message for the same limits. Rewriting the edit keeps one check and one answer: 400°0' becomes 400.000000 and is refused the way a typed 400 is, since kMaxDegrees is 360. The user also sees which decimal value will be applied.

CheckAngle is the right function for a second reason. It runs both when the edit loses the focus and at the start of OnOK, because Enter in the edit does not move the focus. A conversion in the focus handler alone would miss the Enter case, and one in OnOK alone would leave the slider behind while the dialog is open.

The parser should be strict about what it claims. It wants a degrees number followed by a degree mark, then optionally minutes with their mark, then optionally seconds with theirs. Text without a degree mark, such as 45 or 12.5, is not this notation and goes on to the existing check untouched. That also holds for an empty box and for plain words. I do not accept bare numbers separated by spaces, because "12 30" without marks could just as well be a typing slip.

The degree sign is awkward to type on many keyboards, so d and D count as degree marks too. For minutes and seconds I take the straight quotes from the keyboard and the typographic prime characters that come with pasted text. Spaces between the parts are harmless and are skipped.

The sign needs care. If I read the degrees as a signed number and added the minutes, -12°30' would give -11.5, and -0°30' would lose its sign altogether. So the parser notes the sign first, sums the parts as positive values, and negates the total. These inputs then give -12.5 and -0.5.

Two more rules keep nonsense out. Minutes and seconds of 60 or more are not recognised, and a fraction is allowed only in the last part given, so 12°30.5' is fine while 12.5°30' is not. Text that breaks these rules is passed on unchanged, so it meets whatever answer GetDlgItemDouble gives it today. The parser takes a point or a comma as the decimal separator. An absurdly long run of digits could overflow the double, so a total that is not finite is turned away as well.

Next is how many decimals to write back. FormatAngle uses the document's decimals, and Decimals falls back to 2 without a document. One second of arc is about 0.000278 degrees, so two decimals would throw away exactly the precision that this notation is meant to carry. I use at least six decimals, or the document's count when it is larger, through FormatFixed, which handles up to nine. FormatFixed is also the source of the text that the slider puts into the edit, so the converted text has the same form as text that the check already has to accept.

The slider needs attention too. Both places that set it, OnInitDialog and the end of CheckAngle, multiply the degrees by kThousandths and cast to int, which truncates. Converted angles often have no exact binary form, so the slider can land one step low. I put the multiplication into one small helper that uses std::lround, and call it from both places. The comment in OnInitDialog stays true, since "12.5" still becomes 12500.

1°0'18" is a good example, because it is exactly 1.005 degrees. Under the present lines the user has to type 1.005 instead; 1.005 times 1000 is 1004.9999999999999 in double arithmetic, and the cast leaves the slider at 1004. Under the new lines the edit shows 1.005000 after the check, and the slider stands at 1005. For 12°30'15" with a document of three decimals, the edit shows 12.504167 and the slider stands at 12504. On OK, m_strAngle holds the same decimal text as the edit.

What happens on a refusal stays as the comment in CheckAngle describes it. An accepted angle still is not stored in m_strAngle there, and a refused one still gives way to the text that m_strAngle last held. Since the rewritten edit text is never copied to m_strAngle before the check succeeds, an out-of-range angle in the new notation cannot change the value that is put back. The existing tests drive the slider and CheckAngle directly, including a refused angle and a position of 45000, and neither depends on the truncation.

A test should set the edit to 12°30', call CheckAngle, and expect true, the text 12.500000 and position 12500. It should do the same for -0°30' and expect -500, which pins the sign, and for 1°0'18" and expect 1005, which pins the rounding. A plain 12.5 should keep its text as typed, and 400°0' should return false. One more case should run OnOK on an angle in the new notation and check that m_strAngle is decimal, because that is what the command relies on.

@@ -3,6 +3,8 @@
  * The slider writes its position into m_strAngle and the edit as it is dragged; text typed in the
  * edit goes the other way through CheckAngle, when the edit loses the focus or on OK. The caller
  * can set m_strAngle before the dialog opens and reads it after OK.
+ * The edit also takes degrees, minutes and seconds (12°30'15" or 12d30'15"); CheckAngle turns
+ * them into decimal degrees in the edit, so that m_strAngle is a decimal number after OK.
  */
 #include "RotationDlg.h"
 
@@ -13,13 +15,25 @@
 #include <mfcwnd/Dialog.h>
 #include <mfcwnd/SliderCtrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kRotateRangeInclusive = 4;
 constexpr double kMaxDegrees = 360.0;
 constexpr int kThousandths = 1000;
+// The least decimals of an angle converted from minutes and seconds: 1" is about 0.000278 degrees.
+constexpr int kConvertedDecimals = 6;
+
+// The parts of an angle in the order they are typed, each with the marks that may end it.
+struct AnglePart {
+    std::u16string_view marks;
+    double perDegree;
+};
+constexpr AnglePart kAngleParts[] = {{u"\u00B0dD", 1.0}, {u"'\u2032", 60.0}, {u"\"\u2033", 3600.0}};
 
 const DlgTemplate& RotationTemplate()
 {
@@ -46,6 +60,71 @@
     return doc ? doc->GetDecimals() : 2;
 }
 
+// The slider position nearest to the angle.
+int SliderPosition(double degrees) { return static_cast<int>(std::lround(degrees * kThousandths)); }
+
+void SkipSpaces(std::u16string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+}
+
+struct AngleNumber {
+    double value;
+    bool whole;  // typed without a decimal point or comma
+};
+
+// The unsigned number at pos, which moves past it; nothing when no digit is there.
+std::optional<AngleNumber> ReadNumber(std::u16string_view text, std::size_t& pos)
+{
+    double digits = 0;
+    double divisor = 1;
+    bool any = false;
+    bool whole = true;
+    for (; pos < text.size(); ++pos) {
+        const char16_t ch = text[pos];
+        if (ch >= u'0' && ch <= u'9') {
+            digits = digits * 10 + (ch - u'0');
+            if (!whole) divisor *= 10;
+            any = true;
+        } else if (whole && (ch == u'.' || ch == u',')) {
+            whole = false;
+        } else {
+            break;
+        }
+    }
+    if (!any) return std::nullopt;
+    return AngleNumber{digits / divisor, whole};
+}
+
+// Decimal degrees of a text such as 12°30'15"; nothing for a text in any other form, a plain
+// number included. The sign in front holds for the whole angle: -0°30' is -0.5.
+std::optional<double> ParseDegreesMinutesSeconds(std::u16string_view text)
+{
+    std::size_t pos = 0;
+    SkipSpaces(text, pos);
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative || (pos < text.size() && text[pos] == u'+')) ++pos;
+
+    double degrees = 0;
+    bool whole = true;
+    for (const AnglePart& part : kAngleParts) {
+        SkipSpaces(text, pos);
+        if (pos == text.size() && part.perDegree > 1.0) break;  // minutes and seconds may be left out
+        // Only the last part given may have a fraction.
+        const std::optional<AngleNumber> number = ReadNumber(text, pos);
+        if (!number || !whole) return std::nullopt;
+        if (part.perDegree > 1.0 && number->value >= 60.0) return std::nullopt;
+        SkipSpaces(text, pos);
+        if (pos == text.size() || part.marks.find(text[pos]) == std::u16string_view::npos) return std::nullopt;
+        ++pos;
+        degrees += number->value / part.perDegree;
+        whole = number->whole;
+    }
+    SkipSpaces(text, pos);
+    if (pos != text.size() || !std::isfinite(degrees)) return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRotationDlg, shrgui::CDialogEx)
@@ -70,7 +149,7 @@
         slider->SetPageSize(50 * kThousandths);
         slider->SetLineSize(25 * kThousandths);
         // The text is the source of the first position: "12.5" becomes 12500.
-        slider->SetPos(static_cast<int>(std::atof(m_strAngle.ToUtf8().c_str()) * kThousandths));
+        slider->SetPos(SliderPosition(std::atof(m_strAngle.ToUtf8().c_str())));
     }
     return TRUE;
 }
@@ -95,6 +174,14 @@
 
 bool CRotationDlg::CheckAngle()
 {
+    // Degrees, minutes and seconds become decimal degrees in the edit first, so that
+    // GetDlgItemDouble checks them against the same range as a typed decimal number.
+    CWnd* edit = GetDlgItem(IDC_ROTATE_ANGLE);
+    CString typed;
+    edit->GetWindowText(typed);
+    if (const std::optional<double> degrees = ParseDegreesMinutesSeconds(typed.str()))
+        edit->SetWindowText(FormatFixed(std::max(Decimals(), kConvertedDecimals), *degrees));
+
     double value = 0;
     // An accepted angle moves the slider but is not stored in m_strAngle, which OnOK fills from
     // the edit. So a refused angle gives way to the text m_strAngle last held, such as the one
@@ -105,7 +192,7 @@
         mfcwnd::ReturnFocusToItem(this, IDC_ROTATE_ANGLE, m_strAngle);
         return false;
     }
-    if (CSliderCtrl* slider = Slider()) slider->SetPos(static_cast<int>(value * kThousandths));
+    if (CSliderCtrl* slider = Slider()) slider->SetPos(SliderPosition(value));
     return true;
 }
 
@@ -114,7 +201,7 @@
     // Enter in the edit does not leave it: the angle is checked here too
     if (!CheckAngle()) return;
     // Read only after the check, so that a refused text keeps the dialog open and never becomes
-    // the result.
+    // the result, and so that minutes and seconds are decimal degrees by now.
     GetDlgItem(IDC_ROTATE_ANGLE)->GetWindowText(m_strAngle);
     EndDialog(IDOK);
 }
